When a one-sheet 1-2-3 file is imported, its print range and its data distribution ranges (the values and the bins) are lost, although the document has a place for all three. The user has to set them again by hand, and until then the sheet does not keep the print area chosen in the file. Importing a one-sheet file should bring these ranges into the current sheet's settings. A range that the file leaves unset, or that does not fit a sheet of 8192 rows and 256 columns, should leave the document's own setting as it is and must not stop the import.

The import finds the reader for a record by its type in HANDLERS. In that table the entry for type 16 is followed directly by the one for type 36, so nothing takes the types in between. Two of those types matter here. In the one-sheet format, type 26 holds the print range and type 32 holds the two ranges of the data distribution command. A type without an entry is probably just stepped over, so the import succeeds and the ranges disappear without a word.

The document can already hold this information. WorksheetDocument has print_area for the current sheet, and it has frequency_ranges with one entry for the data and one for the bins, indexed by FREQUENCY_DATA and FREQUENCY_BINS. All of them are SheetBounds, so no new storage is needed. What is missing is the step that carries the file's words into those fields, and that step belongs with the other settings records such as protection.

A range in these records is four 16-bit words: first column, first row, last column, last row. The fixed-layout name records use the same order, with the columns at bytes 16 and 20 and the rows at bytes 18 and 22. SheetBounds has a different order: first row, last row, first column, last column. Copying the eight bytes straight across would therefore give wrong ranges without any error. I read the words into named values and build the bounds from those, so the reordering happens in one place.

The print record has one such range and the distribution record has two, one after the other. That calls for a single helper, set_range, which takes the target bounds and a pointer to the eight bytes, and two short handlers that choose the target. One handler that looks at record_type would also work, but the two records differ in length and in target, so it would share little beyond the helper. RANGE_LENGTH names the eight bytes, because both length checks and the offset of the second range depend on it.

An unset range needs care. 1-2-3 writes the record even when the user never chose a range, and the first column is then -1. lotus_i16 gives signed values, so a test for values below 0 catches this. The document marks an unset range with a first row of -2, so storing a first row of -1 would leave something that is neither a proper range nor the unset mark. For that reason set_range writes nothing at all unless the whole range is good.

Damaged values follow the same rule. A range whose first row or column lies after its last, or which runs past LOTUS_LAST_ROW or LOTUS_LAST_COLUMN, is dropped whole. Cutting it down to the sheet would invent a print area that nobody chose. Ending the import would be too harsh for a setting, since the cells are what the user mainly wants, so both handlers always answer LOTUS_GO_ON. A record that is too short changes nothing, just as protection ignores an empty one.

For the distribution record I check the two ranges separately. A user may have set the values but not yet the bins, and then the good range is still worth keeping. This matches set_scroll, where a bad row does not prevent a good column from taking effect. The record must still have all 16 bytes before either range is read, because the second one starts at byte 8.

As a first example, take a print range of A1 to F40. The words are 0, 0, 5, 39. Today no entry matches type 26 and print_area keeps whatever it had. With the new handler print_area becomes first row 0, last row 39, first column 0, last column 5. If the first word is -1 instead, print_area stays as it was in both cases. As a second example, a distribution record for B2 to B100 with bins in D2 to D6 holds 1, 1, 1, 99 and then 3, 1, 3, 5. It gives rows 1 to 99 in column 1 for the data, and rows 1 to 5 in column 3 for the bins.

The values go directly into the document, as protection does with its byte, so an import that fails later can leave them behind. The document fields describe the current sheet and have to reach its SheetRecord too. import_set_extents saves the current sheet's settings, and the end of the import probably calls it after the last record, but I still have to check that order. Multi-sheet files should be unaffected, because their types probably carry an offset of 256 before the lookup, which also needs a check.

A test should import a one-sheet file with both records and compare all four bounds of each range, using different row and column values so that a swap shows up. It should also cover a first column of -1, a last row of 8191 that is accepted and one of 8192 that is refused, and a reversed range. A distribution record with good data and unset bins should change only the data range. A record of 7 or 15 bytes should change nothing, and the cells after it should still arrive.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int HEADER = 4;
+constexpr int RANGE_LENGTH = 8;  // bytes of a cell range in a one-sheet record
 constexpr int WIDTH_UNIT = 144;  // twips of one character of width
 constexpr int TYPE_EOF = 1;
 constexpr uint16_t CHANGE_FLAG_IMPORTED = 0x0100;
@@ -98,6 +99,23 @@
     view.first_column = static_cast<int16_t>(left_column);
 }
 
+// Stores the range in the RANGE_LENGTH bytes at `data`: first column, first row, last column, last
+// row, which is not the order of SheetBounds. A range never chosen in 1-2-3 has a first column of
+// -1. It leaves `bounds` alone, and so does one that is reversed or does not fit the sheet: a part
+// of it would be a range nobody chose.
+void set_range(SheetBounds *bounds, const uint8_t *data) {
+  const int16_t first_column = lotus_i16(data);
+  const int16_t first_row = lotus_i16(data + 2);
+  const int16_t last_column = lotus_i16(data + 4);
+  const int16_t last_row = lotus_i16(data + 6);
+  if (first_column < 0 || first_column > last_column || last_column > LOTUS_LAST_COLUMN) return;
+  if (first_row < 0 || first_row > last_row || last_row > LOTUS_LAST_ROW) return;
+  bounds->first_row = first_row;
+  bounds->last_row = last_row;
+  bounds->first_column = first_column;
+  bounds->last_column = last_column;
+}
+
 LotusStep window1(LotusReader *r, const uint8_t *data, int length) {
   // The last field read is the word at byte 22, hence at least 24 bytes. A shorter record changes
   // nothing.
@@ -123,6 +141,21 @@
   return LOTUS_GO_ON;
 }
 
+LotusStep print_range(LotusReader *, const uint8_t *data, int length) {
+  if (length >= RANGE_LENGTH) set_range(&current_document->print_area, data);
+  return LOTUS_GO_ON;
+}
+
+// The ranges of the data distribution command, which is the frequency count here: the values, then
+// the bins. Each is checked by itself, so values chosen without bins are still kept.
+LotusStep distribution_ranges(LotusReader *, const uint8_t *data, int length) {
+  if (length < 2 * RANGE_LENGTH) return LOTUS_GO_ON;
+  SheetBounds *ranges = current_document->frequency_ranges;
+  set_range(&ranges[FREQUENCY_DATA], data);
+  set_range(&ranges[FREQUENCY_BINS], data + RANGE_LENGTH);
+  return LOTUS_GO_ON;
+}
+
 LotusStep protection(LotusReader *, const uint8_t *data, int length) {
   if (length >= 1) current_document->protection = data[0];
   return LOTUS_GO_ON;
@@ -210,6 +243,8 @@
     {14, lotus_read_cell},
     {15, lotus_read_cell},
     {16, lotus_read_cell},
+    {26, print_range},
+    {32, distribution_ranges},
     {36, protection},
     {47, iteration_count},
     {71, lotus_read_name},
